The configuration tests check how a weekly task's day is spelled and which warnings a wrong day or time gives, but not the values the program takes from those two keys. A weekday counted from the wrong end, or hour and minute swapped, would pass, and the task would run at the wrong moment. Please have the tests pin the weekday number for the seven English names, in lower case and capitalised, the hour and minute of ordinary times, the Sunday 03:00 default, and that a wrong day or time gives no value without disturbing the other key. Program behaviour stays as it is.

A weekly task is configured with two texts, `day` and `time`, and `TaskConfig` turns them into numbers through `weekday()` and `hourMinute()`. The header describes the first as 1 for Sunday up to 7, and the second as a pair of hour and minute. Whatever decides that a weekly task is due probably works from these numbers, so they are the part that has to be right.

The present checks stop short of that. The test `EveryKeyAndItsDefault` compares `t.day` with `Monday`, which only shows that the text is stored as written. The warnings test compares the messages for `sonntag` and `25:00`, which shows that the user is told, but not what the task record gives afterwards. None of the places I am changing asks for a weekday number or an hour.

An example shows the gap. With `day = 'Monday'` the present check passes as long as the string survives parsing. If `weekday()` counted Monday as 1, that check would still pass, although the task would land on the wrong day. With the new check beside it, the expected value is 2, so a shifted numbering fails at once. The same check block now also compares `t.time` with `4:5`, so the stored text of both keys is covered.

The time has the same weakness. For `3:05` a swapped pair of 5 and 3 would still count as a time, so a test that only looks for the absence of a warning would accept it. The new expectation is the pair 3 and 5 in that order. I deliberately include times whose hour and minute differ, because `00:00` alone could not tell the two apart.

I need a short way to build a weekly task, since `onlyTask` appends keys to a task whose type is `scheduled` and returns just the task. The new `weeklyAt` takes a day and a time and returns the whole `AppConfig`, because I want the warnings as well as the task. It puts the day on line 5 and the time on line 6, so the line numbers in the expected messages are easy to follow.

I also add `hourAndMinute`, which returns the same optional pair type as `hourMinute()`. Writing `std::pair<qint64, qint64>` directly inside `EXPECT_EQ` would break, because the preprocessor splits macro arguments at the comma between the template arguments. A small function avoids that and keeps the integer types equal on both sides. I prefer it to comparing `first` and `second` separately, which would need a dereference that is undefined when the optional is empty.

The defaults deserve their own checks in three places. The external task that is compared with a `TaskConfig` built from three values has no group, and it now also has to give weekday 1 and the pair 3 and 0. The comparison with `defaults` cannot show this, because both sides take their day and time from the same member initialisers. If somebody changed those initialisers, both sides would move together and the test would stay green.

The second place is the fallback for wrong types. A number for `day` or `time` is an easy mistake, particularly as the day is later represented by a number. With `day = 2` and `time = 4` the task has to keep `sunday` and `03:00`, just as a boolean for `warn_hours` keeps 24. The number 2 is a useful input here because a reader who took it as a weekday would get Monday, while the default gives 1.

The third place is the weekly task that leaves its limits out and gets 170 and 338 hours. Those limits are special to weekly tasks, so it is worth showing that the type does not also alter the default window. I add the weekday and time checks next to the limits instead of building another fixture for the same task.

For the names I check seven pairs of spellings, one in lower case and one with a capital, each with its number from 1 to 7. Each also has to load without a warning, which ties the check of the configuration to the value that is read from it. I write the numbers out in the table instead of deriving them from the loop position, so that a failure can be compared with a visible expectation. I do not add spellings in full capitals, since whether they are meant to be accepted still has to be checked.

A wrong value has to leave the other key alone. For `montag` with `4:30` the task gives no weekday, still gives 4 and 30, and has one warning, for line 5. For `monday` with `abend` it gives weekday 2, no time, and one warning, for line 6. The existing expectation has both mistakes in one task, so it cannot show that they are independent. I also add the missing values beside that expectation, where `sonntag` and `25:00` now have to give `std::nullopt`.

For the times I choose `03:00`, `3:05`, `00:00` and `23:59`, which cover the one-digit hour and the first and last minute of a day. I leave `24:00` out, because some notations allow it and I would want to confirm the intended rule before fixing it in a test. The existing checks all stay, no header has to change, and the new ones use only `weekday()`, `hourMinute()` and the fields that `TaskConfig` and `AppConfig` already declare.

@@ -27,6 +27,19 @@
         QStringLiteral("[[task]]\nname = 'T'\ntype = 'scheduled'\nscript = 's.sh'\n") +
         QString::fromUtf8(keys));
     return c.tasks.value(0);
+}
+
+// One weekly task 'W' with `day` on its fifth line and `time` on its sixth.
+AppConfig weeklyAt(const char* day, const char* time) {
+    return AppConfig::parse(
+        QStringLiteral("[[task]]\nname = 'W'\ntype = 'weekly'\nscript = 'w.sh'\nday = '%1'\n"
+                       "time = '%2'\n")
+            .arg(QString::fromUtf8(day), QString::fromUtf8(time)));
+}
+
+// The value hourMinute gives for a time it can read.
+std::optional<std::pair<qint64, qint64>> hourAndMinute(qint64 hour, qint64 minute) {
+    return std::pair(hour, minute);
 }
 
 } // namespace
@@ -73,6 +86,9 @@
     EXPECT_EQ(t.watchVolumes, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(t.requireAllVolumes);
     EXPECT_EQ(t.day, u"Monday");
+    // The text stays as written; the number counts from Sunday as 1.
+    EXPECT_EQ(t.weekday(), 2);
+    EXPECT_EQ(t.time, u"4:5");
     // mount_urls pairs by position with watch_volumes, so A gets x and B, which has no partner,
     // gets nothing. mount_url y is not used once mount_urls is given, and an unwatched C gets
     // nothing.
@@ -85,6 +101,9 @@
     TaskConfig defaults(QStringLiteral("E"), TaskType::External, QStringLiteral("e.sh"));
     EXPECT_EQ(c.tasks[1], defaults);
     EXPECT_FALSE(c.tasks[1].group);
+    // The default window is Sunday at 03:00.
+    EXPECT_EQ(c.tasks[1].weekday(), 1);
+    EXPECT_EQ(c.tasks[1].hourMinute(), hourAndMinute(3, 0));
 }
 
 // Each wrong type keeps the default. A text for a list gives no volumes, and a text, 1e300 or nan
@@ -99,6 +118,11 @@
     EXPECT_EQ(onlyTask("require_all_volumes = 1").requireAllVolumes, false);
     EXPECT_FALSE(onlyTask("group = ' \t '").group);
     EXPECT_FALSE(onlyTask("group = 3").group);
+    // A number is neither a day nor a time, so 2 does not mean Monday.
+    const TaskConfig numbers = onlyTask("day = 2\ntime = 4");
+    EXPECT_EQ(numbers.day, u"sunday");
+    EXPECT_EQ(numbers.weekday(), 1);
+    EXPECT_EQ(numbers.time, u"03:00");
     // Without mount_urls, a single mount_url serves every watched volume.
     const TaskConfig single = onlyTask("watch_volumes = ['A', 'B']\nmount_url = 'y'");
     EXPECT_EQ(single.mountURLFor(QStringLiteral("A")), u"y");
@@ -242,6 +266,8 @@
     EXPECT_EQ(c.tasks[0].warnHours, 170.0);
     EXPECT_EQ(c.tasks[0].redHours, 338.0);
     EXPECT_TRUE(c.tasks[0].catchUp);
+    EXPECT_EQ(c.tasks[0].weekday(), 1) << "Sunday unless day says otherwise";
+    EXPECT_EQ(c.tasks[0].hourMinute(), hourAndMinute(3, 0));
     EXPECT_EQ(c.tasks[1].warnHours, 30.0) << "explicit values are kept";
     EXPECT_EQ(c.tasks[1].redHours, 80.0);
     EXPECT_FALSE(c.tasks[1].catchUp);
@@ -386,6 +412,60 @@
                                           "Wochentag (monday … sunday): der Task wird nie fällig"),
                            QStringLiteral("config.toml Zeile 6: Task „W“: time „25:00“ ist keine "
                                           "Uhrzeit (HH:MM): der Task wird nie fällig")}));
+    // What is warned about gives no value; what passes gives its numbers.
+    EXPECT_EQ(weekly.tasks[0].weekday(), std::nullopt);
+    EXPECT_EQ(weekly.tasks[0].hourMinute(), std::nullopt);
+    EXPECT_EQ(weekly.tasks[1].weekday(), 6);
+    EXPECT_EQ(weekly.tasks[1].hourMinute(), hourAndMinute(3, 5));
+}
+
+TEST(AppConfig, EveryWeekdayNameGivesItsNumber) {
+    struct Case {
+        const char* lower;
+        const char* capital;
+        int number;
+    };
+    const Case cases[] = {
+        {"sunday", "Sunday", 1},       {"monday", "Monday", 2},     {"tuesday", "Tuesday", 3},
+        {"wednesday", "Wednesday", 4}, {"thursday", "Thursday", 5}, {"friday", "Friday", 6},
+        {"saturday", "Saturday", 7},
+    };
+    for (const Case& c : cases)
+        for (const char* day : {c.lower, c.capital}) {
+            const AppConfig config = weeklyAt(day, "03:00");
+            EXPECT_EQ(config.tasks[0].weekday(), c.number) << day;
+            EXPECT_TRUE(config.warnings.isEmpty()) << day;
+        }
+}
+
+TEST(AppConfig, AWeeklyTimeIsReadAsHourAndMinute) {
+    struct Case {
+        const char* time;
+        qint64 hour;
+        qint64 minute;
+    };
+    for (const Case& c : {Case{"03:00", 3, 0}, Case{"3:05", 3, 5}, Case{"00:00", 0, 0},
+                          Case{"23:59", 23, 59}}) {
+        const AppConfig config = weeklyAt("sunday", c.time);
+        EXPECT_EQ(config.tasks[0].hourMinute(), hourAndMinute(c.hour, c.minute)) << c.time;
+        EXPECT_TRUE(config.warnings.isEmpty()) << c.time;
+    }
+}
+
+// Only the wrong key loses its value and is warned about.
+TEST(AppConfig, AWrongDayLeavesTheTimeAndAWrongTimeTheDay) {
+    const AppConfig wrongDay = weeklyAt("montag", "4:30");
+    EXPECT_EQ(wrongDay.tasks[0].weekday(), std::nullopt);
+    EXPECT_EQ(wrongDay.tasks[0].hourMinute(), hourAndMinute(4, 30));
+    EXPECT_EQ(wrongDay.warnings,
+              QStringList{QStringLiteral("config.toml Zeile 5: Task „W“: day „montag“ ist kein "
+                                         "Wochentag (monday … sunday): der Task wird nie fällig")});
+    const AppConfig wrongTime = weeklyAt("monday", "abend");
+    EXPECT_EQ(wrongTime.tasks[0].weekday(), 2);
+    EXPECT_EQ(wrongTime.tasks[0].hourMinute(), std::nullopt);
+    EXPECT_EQ(wrongTime.warnings,
+              QStringList{QStringLiteral("config.toml Zeile 6: Task „W“: time „abend“ ist keine "
+                                         "Uhrzeit (HH:MM): der Task wird nie fällig")});
 }
 
 // watch_volumes given as a single text sets hold and leaves the list empty, so the task does not
